atoui_ex and atoi64_ex each carry their own copy of the loop that turns leading decimal digits into a number, so a change to the digit rules has to be made twice. We want the digit reading to exist once for these two parsers, with every result unchanged, including wrapping and length limits.

Both atoui_ex and atoi64_ex walk the text while the index is below max_length and is_digit accepts the character, multiplying the value by 10 and adding the digit. The loops differ in only two ways: atoui_ex accumulates in uint32_t and starts at 0, while atoi64_ex accumulates in uint64_t and starts at i, which is 1 after a leading minus. Neither difference needs a second loop, and a fix to one copy could easily miss the other.

I put the loop in a helper next to is_digit that always accumulates in uint64_t. A template over the value type would also work, but it is unnecessary here. Unsigned 64-bit arithmetic wraps modulo 2^64, and because 2^64 is a multiple of 2^32, narrowing the final value gives exactly what 32-bit wrapping gives at each step. For "4294967297", the present atoui_ex wraps on the last digit and returns 1; the new one reads 4294967297 and the cast to uint32_t returns 1 as well. The same holds past 64 bits: "18446744073709551617" gives 1 both ways.

In atoi64_ex the sign handling stays as it is, and the helper gets text + i and max_length - i. The limit must shrink along with the advanced pointer, otherwise a signed number could be read one character too far. For "-123" with max_length 2, the present loop reads only the "1" and returns -1; the new call passes a limit of 1 and also returns -1. The subtraction cannot underflow, because i becomes 1 only when max_length is greater than 0. With npos the limit becomes npos - 1, and the loop still ends at the terminator, which is not a digit. A lone "-" still gives 0.

The signatures stay the same, so callers such as the metadata code, which passes a whole field to atoi64_ex, need no change. The existing tests already pin the 32-bit wrap and the stop at a non-digit in "12a34". Worth pinning besides these are a number beyond 2^64 in atoui_ex and a negative number cut by max_length in atoi64_ex.

@@ -48,6 +48,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the leading digits of text, at most max_length of them. Unsigned arithmetic: an overlong
+// number wraps modulo 2^64 instead of overflowing.
+uint64_t read_digits(const char* text, size_t max_length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < max_length && is_digit(text[i]); ++i)
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -214,11 +223,8 @@
 // Reads digits only, with no sign and no null check. It stops at max_length or the first
 // non-digit, terminator included. Overlong numbers wrap modulo 2^32.
 uint32_t atoui_ex(const char* text, size_t max_length) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < max_length && is_digit(text[i]); ++i) {
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    return value;
+    // 2^64 is a multiple of 2^32, so narrowing at the end equals wrapping at every digit.
+    return static_cast<uint32_t>(read_digits(text, max_length));
 }
 
 int64_t atoi64_ex(const char* text, size_t max_length) {
@@ -229,11 +235,7 @@
         negative = true;
         i = 1;
     }
-    // Unsigned arithmetic: an overlong number wraps instead of overflowing.
-    uint64_t value = 0;
-    for (; i < max_length && is_digit(text[i]); ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
+    const uint64_t value = read_digits(text + i, max_length - i);
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
